The shared-project tests repeat the same steps for every opening that is waited for to its end: start the child, wait, collect its output, compare. The copies have drifted. An opening that never ends stops two of the tests, while the third goes on with whatever the child left. Failed checks also print sometimes one output stream and sometimes both. Each such opening should be made and judged in one way, an opening that does not end in time should stop its test, and a failed check on it should show all that the child wrote. Every present check must stay.

The three tests all tell the same kind of story: a user opens the project, the child ends, and the test looks at what it said. In the present lines that story is written out by hand each time. A `QProcess` is declared, `Open` is called with the database and a display name, `waitForFinished(180000)` is checked, and then standard output and standard error are read and converted.

The copies no longer agree. The first two tests wait under `ASSERT_TRUE`, so a child that does not end stops them. The unit test has its own lambda `open`, which must return a `QString`. A gtest `ASSERT_` macro only works in a function returning void, so the lambda uses `EXPECT_TRUE` and goes on to read from a process that may still be running. The checks after it then fail too, on partial output, and hide the real cause, which is the timeout.

The failure messages differ as well. The read-only check in the first test prints only `out`, the check on the message box prints only `boxes`, and the check on the last opening prints both. When a child opens nothing, the reason is probably in standard error, so a message with standard output alone says little. I want every check on an opening that ran to its end to print both streams.

The central step is a small value, `EndedOpening`, which holds whether the child ended, its exit code, its output and the box texts. `Installation` gets `OpenToEnd`, which starts the opening through `Open`, waits the same 180000 ms and fills that value. Because the result carries `ended`, each test can put it under `ASSERT_TRUE` itself. That is why I prefer it to moving the lambda into the fixture: the lambda's shape is exactly what forced the weaker check.

`Open` has to stay as a separate step. The first test keeps the holder's child alive after it prints `saved`, lets the second user try meanwhile, and only then writes a newline to the holder. That opening must not be waited for at once, so the holder goes on using `Open` with its own `QProcess`. `OpenToEnd` is for the openings that simply run through.

The display name also belongs to the installation. In the present lines user 0 always opens under one name and user 1 always under another, and the test repeats that pairing at each call. I make the name a constructor argument stored in `mUser`, so `Open` no longer takes it. This needs some care, because `save` now moves up to third place and is a `bool`. Every call of `Open` has to change together with the signature, and the holder's call becomes `first.Open(holder, db, true)`.

The two installations are spelled out in two tests, and the second one alone in the test with the unreadable layer file. I put `First()` and `Second()` in the fixture as functions rather than as data members. An installation gives its folder to a user through `Own`, which indexes the list of made users, so it can only be built once `SetUp` has asserted `users.Made()`. A data member would be built before that assertion and would index an empty list when the users cannot be made. Functions also let the unreadable-file test build only the installation it needs.

Returning an `Installation` by value is safe. It holds a reference to the fixture's `users`, an index and two strings, and the fixture outlives the local variables of a test body. Each test calls each function at most once, so no program folder is prepared twice.

Two questions about the output come back: did the child open everything for writing, and did it open everything read-only? I name them `ForWriting()` and `ReadOnly()` on the result, with the texts the tests already look for. Suppose the child prints `read-only 工程数据库,林区图层,林带图层` and a newline. Then `ReadOnly()` is true and `ForWriting()` is false, because the latter wants the newline directly after the space. For a line `read-only ` with nothing after the space the answers are the other way round.

The layer-file test shows why both questions are needed and why neither is simply the opposite of the other. There the test expects `opened ` with no path after it. If the child says nothing about read-only parts, both functions give false. That test therefore keeps its direct checks on `opened `, on the box that tells of the missing permission, and on the absence of `标准不符合`.

One check must not be folded into `ForWriting()`. At the end of the first test the present line wants `opened `, the database path and the empty read-only list next to each other. `ForWriting()` looks only at the last part, so using it there would loosen the check. I keep the whole text and compare it with `out`, now as a `QString` instead of bytes. The path is converted with `toUtf8()` today and the child's output is read with `fromUtf8`, so for valid UTF-8 the comparison gives the same answer.

The check that the folder is still the group's appears three times with the same long chain of `join` and `toStdString`. `NotShared()` in the fixture gives that text, and the tests compare it with an empty string as before. A folder with nothing wrong gives `""`. A folder with a wrong file gives that file's line, so the failure still names it. `NotTheGroups` itself needs no change.

For a timed-out opening the difference is easy to follow. Under the present lines the unit test records one failure for the wait, then probably another for the missing read-only line and another for the missing box, and still starts the next opening. With the new lines `waiting.ended` is false, the `ASSERT_TRUE` prints whatever the child wrote so far, and the test ends there. The test fails in both cases, but the new result points at the cause.

What the tests pin down stays the same: the exit code 0 of the second user's read-only opening, the box naming the holder's account, the unit left alone by the second user and gone after the first user's opening, and the folder's group rights. I add no exit code check to the other openings, since the present lines do not state one for them. Nothing in the program has to change for this, and running the three tests as root, which making the users needs, is the check that remains to be done.

@@ -33,10 +33,28 @@
   }
 }
 
+// An opening of the project that was waited for: whether it ended in time,
+// its exit code, what it said and the texts of the message boxes it showed.
+struct EndedOpening {
+  // The child names what it opened read-only: nothing, or the database and
+  // both layers.
+  bool ForWriting() const { return out.contains(QStringLiteral("read-only \n")); }
+  bool ReadOnly() const { return out.contains(QStringLiteral("read-only 工程数据库,林区图层,林带图层\n")); }
+  // Everything the child wrote, for the message of a failed check.
+  std::string Said() const { return (out + boxes).toStdString(); }
+
+  bool ended = false;
+  int exitCode = -1;
+  QString out;
+  QString boxes;
+};
+
 class Installation {
  public:
-  // User i's installation: a program folder of its own, made from this one's.
-  Installation(const OtherUsers& users, int i, const QString& home) : mUsers(users), mIndex(i), mHome(home) {
+  // User i's installation: a program folder of its own, made from this one's;
+  // it opens projects under the name `user`.
+  Installation(const OtherUsers& users, int i, const QString& home, const QString& user)
+      : mUsers(users), mIndex(i), mHome(home), mUser(user) {
     CopyFolder(vb::App::Path() + QStringLiteral("/Model"), home + QStringLiteral("/Model"));
     for (const char* sub : {"/TEMP", "/xdg", "/run"}) QDir().mkpath(home + QLatin1String(sub));
     users.Own(i, home);
@@ -57,16 +75,28 @@
     p.start(QStringLiteral("setpriv"), mUsers.As(mIndex) << QStringLiteral(TARVOKIN_UNIT_CRASH_CHILD) << args);
   }
   // Starts the main window's opening of `db` as this user.
-  void Open(QProcess& p, const QString& db, const QString& user, bool save = false) const {
-    QStringList args{QStringLiteral("open"), db, user};
+  void Open(QProcess& p, const QString& db, bool save = false) const {
+    QStringList args{QStringLiteral("open"), db, mUser};
     if (save) args << QStringLiteral("save");
     Start(p, args);
+  }
+  // Opens `db` as this user and waits until the child has ended.
+  EndedOpening OpenToEnd(const QString& db) const {
+    QProcess p;
+    Open(p, db);
+    EndedOpening opening;
+    opening.ended = p.waitForFinished(180000);
+    opening.exitCode = p.exitCode();
+    opening.out = QString::fromUtf8(p.readAllStandardOutput());
+    opening.boxes = QString::fromUtf8(p.readAllStandardError());
+    return opening;
   }
 
  private:
   const OtherUsers& mUsers;
   int mIndex;
   QString mHome;
+  QString mUser;
 };
 
 // Reads the child's output until `line` has come (or it ends).
@@ -100,6 +130,20 @@
     db = main_window_test::CopyTemplates(folder);
     users.Share(folder);
   }
+  // The two users' installations, made when a test asks for them: a folder
+  // can be given to a user only once the users are made.
+  Installation First() const {
+    return Installation(users, 0, work.path() + QStringLiteral("/home-a"), QStringLiteral("张三"));
+  }
+  Installation Second() const {
+    return Installation(users, 1, work.path() + QStringLiteral("/home-b"), QStringLiteral("李四"));
+  }
+  // What of the project's folder the group may not read and write, a line
+  // each; "" when all of it is the group's.
+  std::string NotShared() const {
+    return NotTheGroups(folder, users.Group()).join(QLatin1Char('\n')).toStdString();
+  }
+
   OtherUsers users{2};
   QTemporaryDir work;
   const QString folder = work.path() + QStringLiteral("/共享工程");
@@ -109,27 +153,23 @@
 }  // namespace
 
 TEST_F(SharedProject, TwoUsersOfOneGroupTakeTurnsAndTheHoldersSaveKeepsTheFilesTheGroups) {
-  const Installation first(users, 0, work.path() + QStringLiteral("/home-a"));
-  const Installation second(users, 1, work.path() + QStringLiteral("/home-b"));
+  const Installation first = First();
+  const Installation second = Second();
 
   QProcess holder;
-  first.Open(holder, db, QStringLiteral("张三"), true);
+  first.Open(holder, db, true);
   QByteArray said;
   ASSERT_TRUE(WaitFor(holder, &said, "saved\n")) << said.toStdString() << holder.readAllStandardError().toStdString();
   EXPECT_TRUE(said.contains("opened " + db.toUtf8() + "\nread-only \n")) << said.toStdString();
-  EXPECT_EQ(NotTheGroups(folder, users.Group()).join(QLatin1Char('\n')).toStdString(), "") << "after the holder's save";
-
-  {
-    QProcess other;
-    second.Open(other, db, QStringLiteral("李四"));
-    ASSERT_TRUE(other.waitForFinished(180000));
-    const QString out = QString::fromUtf8(other.readAllStandardOutput());
-    const QString boxes = QString::fromUtf8(other.readAllStandardError());
-    EXPECT_EQ(other.exitCode(), 0) << boxes.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("read-only 工程数据库,林区图层,林带图层\n"))) << out.toStdString();
-    EXPECT_TRUE(boxes.contains(QStringLiteral("工程正由其他用户编辑(用户 张三(账户 ") + users.Name(0) + QLatin1Char(')')))
-        << boxes.toStdString();
-  }
+  EXPECT_EQ(NotShared(), "") << "after the holder's save";
+
+  const EndedOpening during = second.OpenToEnd(db);
+  ASSERT_TRUE(during.ended) << during.Said();
+  EXPECT_EQ(during.exitCode, 0) << during.Said();
+  EXPECT_TRUE(during.ReadOnly()) << during.Said();
+  EXPECT_TRUE(during.boxes.contains(QStringLiteral("工程正由其他用户编辑(用户 张三(账户 ") + users.Name(0) +
+                                    QLatin1Char(')')))
+      << during.Said();
 
   holder.write("\n");
   holder.closeWriteChannel();
@@ -138,13 +178,10 @@
   EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
   EXPECT_TRUE(said.endsWith("closed\n")) << said.toStdString();
 
-  QProcess other;
-  second.Open(other, db, QStringLiteral("李四"));
-  ASSERT_TRUE(other.waitForFinished(180000));
-  const QByteArray out = other.readAllStandardOutput();
-  EXPECT_TRUE(out.contains("opened " + db.toUtf8() + "\nread-only \n"))
-      << out.toStdString() << other.readAllStandardError().toStdString();
-  EXPECT_EQ(NotTheGroups(folder, users.Group()).join(QLatin1Char('\n')).toStdString(), "");
+  const EndedOpening after = second.OpenToEnd(db);
+  ASSERT_TRUE(after.ended) << after.Said();
+  EXPECT_TRUE(after.out.contains(QStringLiteral("opened ") + db + QStringLiteral("\nread-only \n"))) << after.Said();
+  EXPECT_EQ(NotShared(), "");
 }
 
 // A layer file of the shared project that only its owner may read: the other
@@ -153,15 +190,12 @@
   const QString dbf = folder + QStringLiteral("/林区.dbf");
   ASSERT_EQ(::chown(QFile::encodeName(dbf).constData(), users.Uid(0), uid_t(-1)), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(dbf).constData(), 0600), 0);
-  const Installation second(users, 1, work.path() + QStringLiteral("/home-b"));
-  QProcess other;
-  second.Open(other, db, QStringLiteral("李四"));
-  ASSERT_TRUE(other.waitForFinished(180000));
-  const QString boxes = QString::fromUtf8(other.readAllStandardError());
-  EXPECT_TRUE(other.readAllStandardOutput().contains("opened \n"));
-  EXPECT_TRUE(boxes.contains(QStringLiteral("打开工程失败,没有权限读取林区图层文件:") + dbf + QStringLiteral("！")))
-      << boxes.toStdString();
-  EXPECT_FALSE(boxes.contains(QStringLiteral("标准不符合"))) << boxes.toStdString();
+  const EndedOpening refused = Second().OpenToEnd(db);
+  ASSERT_TRUE(refused.ended) << refused.Said();
+  EXPECT_TRUE(refused.out.contains(QStringLiteral("opened \n"))) << refused.Said();
+  EXPECT_TRUE(refused.boxes.contains(QStringLiteral("打开工程失败,没有权限读取林区图层文件:") + dbf + QStringLiteral("！")))
+      << refused.Said();
+  EXPECT_FALSE(refused.boxes.contains(QStringLiteral("标准不符合"))) << refused.Said();
 }
 
 // The first user's save stopped after its commit (killed): its record is the
@@ -170,8 +204,8 @@
 // lets go of the lock; the first user's next opening finishes it, after
 // which the second opens the project for writing.
 TEST_F(SharedProject, AUnitTheFirstUserLeftIsFinishedByItsMakerAndTheOtherWaitsReadOnly) {
-  const Installation first(users, 0, work.path() + QStringLiteral("/home-a"));
-  const Installation second(users, 1, work.path() + QStringLiteral("/home-b"));
+  const Installation first = First();
+  const Installation second = Second();
   QProcess stopped;
   QProcessEnvironment kill;
   kill.insert(QStringLiteral("TARVOKIN_KILL_AT"), QStringLiteral("committed"));
@@ -183,25 +217,20 @@
   };
   ASSERT_FALSE(units().isEmpty());
 
-  const auto open = [&](const Installation& as, const QString& user, QString* boxes) {
-    QProcess p;
-    as.Open(p, db, user);
-    EXPECT_TRUE(p.waitForFinished(180000));
-    *boxes = QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
-  };
-  QString boxes;
-  QString out = open(second, QStringLiteral("李四"), &boxes);
-  EXPECT_TRUE(out.contains(QStringLiteral("read-only 工程数据库,林区图层,林带图层\n"))) << out.toStdString();
-  EXPECT_TRUE(boxes.contains(QStringLiteral("工程有未完成的保存(账户 ") + users.Name(0) + QLatin1Char(')')))
-      << boxes.toStdString();
+  const EndedOpening waiting = second.OpenToEnd(db);
+  ASSERT_TRUE(waiting.ended) << waiting.Said();
+  EXPECT_TRUE(waiting.ReadOnly()) << waiting.Said();
+  EXPECT_TRUE(waiting.boxes.contains(QStringLiteral("工程有未完成的保存(账户 ") + users.Name(0) + QLatin1Char(')')))
+      << waiting.Said();
   EXPECT_FALSE(units().isEmpty()) << "the other user's unit is left as it is";
 
-  out = open(first, QStringLiteral("张三"), &boxes);
-  EXPECT_TRUE(out.contains(QStringLiteral("read-only \n"))) << out.toStdString() << boxes.toStdString();
+  const EndedOpening finishing = first.OpenToEnd(db);
+  ASSERT_TRUE(finishing.ended) << finishing.Said();
+  EXPECT_TRUE(finishing.ForWriting()) << finishing.Said();
   EXPECT_TRUE(units().isEmpty());
 
-  out = open(second, QStringLiteral("李四"), &boxes);
-  EXPECT_TRUE(out.contains(QStringLiteral("read-only \n"))) << out.toStdString() << boxes.toStdString();
-  EXPECT_EQ(NotTheGroups(folder, users.Group()).join(QLatin1Char('\n')).toStdString(), "");
-}
+  const EndedOpening after = second.OpenToEnd(db);
+  ASSERT_TRUE(after.ended) << after.Said();
+  EXPECT_TRUE(after.ForWriting()) << after.Said();
+  EXPECT_EQ(NotShared(), "");
+}
